The host applications' tests leave gaps around the user's own entries and the command lines. No case shows an entry that exists in the user's folder alone, one hidden there with NoDisplay, or one that the system hides and the user restores. Nothing pins down that the command line and working directory come from the user's entry when both folders have one. The command line table finds its results by sorted position, which stops it at ten rows. Please cover these cases, add more command line combinations and a terminal program with a Path, and make the multi-application field checks independent of sort order.

The tests that check fields find an application by its position in the result. The comment above `titlesOf` says so: they look at applications by index and, where there are several, rely on the sorted order of the titles. That works while a test has two entries called A and B. It becomes a limit in the command line test, where each title is the row's index and `applications[i]` is compared with `cases[i]`.

The comment in that test gives the reason it works: single digits sort in numeric order. An eleventh row would have the title "10", which in a plain string order comes before "2". From there on, `applications[i]` and `cases[i]` would be different entries, and the test would fail on correct command lines. I want to add six rows to the table, so this has to be solved first.

One way is to pad the titles, so that row 2 becomes "02". That keeps the dependence on the order and only moves the limit to a hundred rows. Another is to split the table into two tests, which would repeat the whole setup for no gain. Finding the application by its title removes the cause, because the title is what ties a result to its entry.

I therefore add a helper next to `titlesOf`, called `applicationTitled`. It takes the list and a title, checks with `EXPECT_EQ` that exactly one application has that title, and returns a copy of it. A plain `std::find_if` would accept a title that occurs twice and quietly return the first one, so the count is worth checking. `<algorithm>` is already there for `std::sort`, and `std::count_if` and `std::find_if` need nothing more.

When the title is missing, the helper cannot use `ASSERT_EQ`, because GoogleTest allows that only in functions returning void. It records the failure with `EXPECT_EQ` and returns an empty `HostApplication`. A check that expects an empty field could then pass on that value, but the test still fails because of the count, and the message names the title that was looked for.

With the helper in place, row 10 shows the difference. Its Exec is `app "My Documents" "My Pictures"`, and the expected command line is the Z: path of `app` followed by the two arguments, each in its own quotes. Indexing with `applications[10]` gives whatever title the sort places eleventh, while `applicationTitled(applications, "10")` gives the application made from that row. The `ASSERT_EQ` on the size stays, so a row that is left out or doubled still stops the test.

The new rows combine things that the table so far has mostly in separate rows. `app %f` has a single-file code and nothing else, and `app --open %u --wait` has a code between two arguments, so a stray blank left in its place would show. Two quoted arguments in a row check that the quoting is per argument. A full path followed by a quoted argument and `%F` joins two forms, and the last two rows do the same in a terminal, one of them with a full path and `100%%`. I append them after the existing rows, so the comment about the fourth row stays true.

The field codes deserve some care, since I expect `%f` and `%u` to vanish as `%F` and `%U` do. They are the single-file and single-URL forms in the Desktop Entry Specification, and Program Manager starts an application here without any file. I leave out codes such as `%i` and `%c`, because they expand to something and I would only be guessing at what this reader does with them.

The second gap is in the test on the user's entries. `HostApplicationFolders` states the rule: of entries with one desktop-file id, the one in the earliest folder is the application, even when it hides it. The fixture lists the user's folder before the system's. The expected list there is `My Editor`, `My Term`, `Paint` and `Viewer`, and it contains no application whose entry is found in the user's folder alone.

I add three ids to that test. `notes.desktop` exists only for the user and must be shown. `clock.desktop` is an ordinary entry of the system's that the user's marks `NoDisplay=true`, so no Clock may appear. `calc.desktop` is the reverse: the system's has `Hidden=true` and the user's is ordinary, so `My Calc` must appear. The last one matters because a reader that dropped an id as soon as any folder hid it would still pass with the present entries, as long as the user's folder did the hiding.

With these entries, the whole list becomes `My Calc`, `My Editor`, `My Term`, `Notes`, `Paint` and `Viewer`. I keep comparing the complete list, since that also catches a Clock or a plain Calc that should not be there. The user's calculator gets a different name from the system's on purpose, so the title tells which of the two was taken.

Titles alone do not show where the other fields come from, so I add a separate test for them. For the editor both entries have an Exec and a Path, and I expect the user's: `other --user`, with `other` as its Z: path, and `Z:\SRV\USER` from `Path=/srv/user`. For the viewer the system's entry has `Terminal=true` and `Path=/srv/viewer`, while the user's has neither key. The expected result is the bare Z: path of `app` and an empty working directory. If the two entries were merged, the result would start with xterm and name `Z:\SRV\VIEWER`. The test puts xterm in the fixture so that such a merge shows up in the command line and not as a missing application.

The test on working directories has only two entries, one with a Path and one without, and neither is a terminal program. I add a third with `Terminal=true` and `Path=/srv/notes`, and expect `Z:\SRV\NOTES`, since the field is documented as the entry's Path as a Z: path, without an exception for terminals. I also check that its command line starts with xterm, so the case cannot pass by treating the program as an ordinary one. The size check goes from 2 to 3, and the two existing expectations keep their values but find their application by title.

Two comments become false and need new wording: the one that says field tests rely on the sorted order, and the one about single digits. The order itself does not lose its coverage, because the whole-list comparisons through `titlesOf` still depend on it. The reader itself needs no change for any of this. What I expect follows from its documented rules and from what the present cases already establish, so these cases should hold as the program stands.

@@ -14,13 +14,28 @@
 // readHostApplications and checks which applications come out, in what order and with what fields.
 // The entries, programs and links have to be in place before the read. Tests about choice compare
 // whole title lists through titlesOf, so an entry too many fails as surely as one too few; tests
-// about fields look at applications by index and, where there are several, rely on the sorted
-// order of the titles.
+// about fields find an application by its title through applicationTitled, or take the first where
+// there is only one, so they do not rely on the sorted order of the titles.
 std::vector<std::string> titlesOf(const std::vector<HostApplication>& applications)
 {
     std::vector<std::string> titles;
     for (const HostApplication& application : applications) titles.push_back(application.title);
     return titles;
+}
+
+// The one application with that title. A title that is missing or there twice fails the test; a
+// missing one gives an application with empty fields, so that the checks after it still run.
+HostApplication applicationTitled(const std::vector<HostApplication>& applications,
+                                  const std::string& title)
+{
+    const auto matches = [&](const HostApplication& application) {
+        return application.title == title;
+    };
+    EXPECT_EQ(std::count_if(applications.begin(), applications.end(), matches), 1)
+        << "applications titled " << title;
+    const auto found = std::find_if(applications.begin(), applications.end(), matches);
+    if (found == applications.end()) return {};
+    return *found;
 }
 
 TEST(HostApplications, LeaveOutTheEntriesThatAreNotShownHereOrCannotBeStarted)
@@ -93,6 +108,14 @@
     // flat file replaces it.
     host.entry("user/kde-term.desktop", "[Desktop Entry]\nName=My Term\n" + entry);
     host.entry("system/viewer.desktop", "[Desktop Entry]\nName=Viewer\n" + entry);
+    // An id that only the user's folder has is shown too.
+    host.entry("user/notes.desktop", "[Desktop Entry]\nName=Notes\n" + entry);
+    // NoDisplay in the user's entry hides the system's of that id just as Hidden does.
+    host.entry("system/clock.desktop", "[Desktop Entry]\nName=Clock\n" + entry);
+    host.entry("user/clock.desktop", "[Desktop Entry]\nName=Clock\nNoDisplay=true\n" + entry);
+    // The other way round, the user's entry brings back an application that the system's hides.
+    host.entry("system/calc.desktop", "[Desktop Entry]\nName=Calc\nHidden=true\n" + entry);
+    host.entry("user/calc.desktop", "[Desktop Entry]\nName=My Calc\n" + entry);
     // A linked entry file is read; a linked folder is not entered, so a link round cannot loop.
     host.file("elsewhere/paint.desktop", "[Desktop Entry]\nName=Paint\n" + entry);
     std::filesystem::create_symlink(host.root() / "elsewhere/paint.desktop",
@@ -101,7 +124,34 @@
     // loop/, loop/loop/ and so on.
     std::filesystem::create_directory_symlink(".", host.root() / "system/applications/loop");
     EXPECT_EQ(titlesOf(host.read()),
-              (std::vector<std::string>{"My Editor", "My Term", "Paint", "Viewer"}));
+              (std::vector<std::string>{"My Calc", "My Editor", "My Term", "Notes", "Paint",
+                                        "Viewer"}));
+}
+
+// Two entries of one id are not merged: a key that the user's leaves out is not taken from the
+// system's.
+TEST(HostApplications, TheUsersEntryOfAnIdGivesTheCommandLineAndTheFolder)
+{
+    HostFixture host;
+    const std::string app = onZ(host.program("app"));
+    const std::string other = onZ(host.program("other"));
+    // With xterm there, a Terminal key taken from the system's viewer shows in the command line.
+    host.program("xterm");
+    const std::string head = "[Desktop Entry]\nType=Application\n";
+    host.entry("system/editor.desktop",
+               head + "Name=Editor\nExec=app --system\nPath=/srv/system\n");
+    host.entry("user/editor.desktop", head + "Name=My Editor\nExec=other --user\nPath=/srv/user\n");
+    host.entry("system/viewer.desktop",
+               head + "Name=Viewer\nExec=other\nTerminal=true\nPath=/srv/viewer\n");
+    host.entry("user/viewer.desktop", head + "Name=My Viewer\nExec=app\n");
+    const std::vector<HostApplication> applications = host.read();
+    EXPECT_EQ(titlesOf(applications), (std::vector<std::string>{"My Editor", "My Viewer"}));
+    const HostApplication editor = applicationTitled(applications, "My Editor");
+    EXPECT_EQ(editor.commandLine, other + " --user");
+    EXPECT_EQ(editor.workingDirectory, "Z:\\SRV\\USER");
+    const HostApplication viewer = applicationTitled(applications, "My Viewer");
+    EXPECT_EQ(viewer.commandLine, app);
+    EXPECT_EQ(viewer.workingDirectory, "");
 }
 
 TEST(HostApplications, CommandLinesNameTheProgramOnZAndQuoteTheArgumentsAsWindowsDoes)
@@ -128,9 +178,16 @@
         {(host.root() / "bin/../bin/./app").string(), false, app},
         {"vim %F", true, xterm + " -e " + vim},
         {"vim \"+set nu\"", true, xterm + " -e " + vim + " \"+set nu\""},
-    };
-    // Titles are the indexes, and single digits sort in numeric order, so applications[i] below is
-    // the entry made from cases[i].
+        {"app %f", false, app},
+        {"app --open %u --wait", false, app + " --open --wait"},
+        {"app \"My Documents\" \"My Pictures\"", false, app + " \"My Documents\" \"My Pictures\""},
+        {(host.root() / "bin/app").string() + " \"My Documents\" %F", false,
+         app + " \"My Documents\""},
+        {"vim -R \"+set nu\" %F", true, xterm + " -e " + vim + " -R \"+set nu\""},
+        {vim + " 100%%", true, xterm + " -e " + vim + " 100%"},
+    };
+    // Titles are the indexes, and the entry made from cases[i] is found again by its title below,
+    // so the table may have more than ten rows, whatever order their titles sort in.
     for (std::size_t i = 0; i < cases.size(); ++i)
         host.entry("system/" + std::to_string(i) + ".desktop",
                    "[Desktop Entry]\nType=Application\nName=" + std::to_string(i) +
@@ -139,7 +196,9 @@
     const std::vector<HostApplication> applications = host.read();
     ASSERT_EQ(applications.size(), cases.size());
     for (std::size_t i = 0; i < cases.size(); ++i)
-        EXPECT_EQ(applications[i].commandLine, cases[i].commandLine) << cases[i].exec;
+        EXPECT_EQ(applicationTitled(applications, std::to_string(i)).commandLine,
+                  cases[i].commandLine)
+            << cases[i].exec;
 }
 
 // A program in a folder with a blank in its name is quoted whole, as Windows quotes such a path.
@@ -187,12 +246,19 @@
     host.entry("system/a.desktop", "[Desktop Entry]\nType=Application\nName=A\nExec=app\n"
                                    "Path=/srv/shared/../data/\n");
     host.entry("system/b.desktop", "[Desktop Entry]\nType=Application\nName=B\nExec=app\n");
+    // A program that runs in a terminal keeps its Path, though xterm is what WinExec starts.
+    const std::string xterm = onZ(host.program("xterm"));
+    host.entry("system/c.desktop", "[Desktop Entry]\nType=Application\nName=C\nExec=app\n"
+                                   "Terminal=true\nPath=/srv/notes\n");
     const std::vector<HostApplication> applications = host.read();
-    ASSERT_EQ(applications.size(), 2u);
+    ASSERT_EQ(applications.size(), 3u);
     // The part shared/.. is folded away, the last slash dropped and the rest put in upper case;
     // the test creates no such folder. Without a Path key the field stays empty.
-    EXPECT_EQ(applications[0].workingDirectory, "Z:\\SRV\\DATA");
-    EXPECT_EQ(applications[1].workingDirectory, "");
+    EXPECT_EQ(applicationTitled(applications, "A").workingDirectory, "Z:\\SRV\\DATA");
+    EXPECT_EQ(applicationTitled(applications, "B").workingDirectory, "");
+    const HostApplication inTerminal = applicationTitled(applications, "C");
+    EXPECT_EQ(inTerminal.workingDirectory, "Z:\\SRV\\NOTES");
+    EXPECT_EQ(inTerminal.commandLine, xterm + " -e " + (host.root() / "bin/app").string());
 }
 
 TEST(HostApplications, TitlesAreInWindows1252AndSortedAsAPersonReadsThem)
